Looking up a channel by key can give a wrong answer after the reference's list has changed while its length stayed the same. If one channel has taken another's place without an announcement, or before the index has followed the announcement, the lookup finds nothing for the newcomer's key and still returns the channel that has left. If channels sharing a key have changed order, a lookup made at that moment can return the one that used to come first. In these cases channelByKey should answer from the present list, because consumers bind to what it returns.

channelByKey answers from m_keyIndex, a hash from key to channel. Before using it, the function compares m_keyIndexSize with the size of channels() and m_keyIndexRevision with HLConfigChannel::configKeyRevision(), and rebuilds the hash if either differs. Otherwise it treats the hash as a picture of the present list. That holds only if every change to the list alters its length, alters a key, or has already reached the index through a signal.

A replacement breaks that assumption. Take a list of channels A and B with keys "a" and "b", indexed with size 2. B then leaves the list without being deleted, and C with key "c" takes its place. The size is still 2. According to the channel header, the revision grows when a key that may have been read is replaced or when the channel of such a key goes away, so B leaving this list while it lives on does not move it.

Under the present lines, channelByKey("c") passes the size and revision test, finds no entry in the hash and returns null at once, although C is in the list. channelByKey("b") finds B, sees that B is alive and still has the key "b", and returns it, although B is no longer in the list. The fallback walk exists, but only a hit with a dead pointer or a changed key reaches it. A miss never does.

This can happen in two ways. The first is a change that is never announced. The comment on followRemovalOf in the header speaks of a reference that does not follow all its channels, so a silent change is probably a normal state for some kind of reference and not only a subclass error.

The second way involves a change that is announced correctly. The index connects its slots on the first build, and Qt calls slots in connection order, so a consumer that connected earlier runs first. If a reference swaps B for C in one step and then emits channelsRemoved, that consumer may look up a key inside its slot while the index still describes A and B. The lengths match, so it gets the stale answer.

Order has the same weakness when two channels share a key. Suppose A1 and A2 both have the key "a", and the list changes from A1, A2 to A2, A1. keyIndexMove marks the index stale, but a slot that runs before it still gets A1 from channelByKey("a"). The header promises the first channel of that key in channels(), which is now A2.

More bookkeeping in the signal slots cannot solve this, because the wrong answer is given either before those slots run or when no signal comes at all. The check has to sit in the lookup, which already holds the present list in chs. Remembering the list that the index was built from and comparing it would be another way, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I check the one answer about to be returned. For a hit in an index without shared keys, the channel must still have the key and must be in chs. For a miss, a walk over the list must find no channel with that key either. When m_keyIndexShared is set, the walk must arrive at the same channel as the hash, since only the walk knows the current order. If the check fails, the index is rebuilt from chs and the answer comes from the new hash.

With the first example, channelByKey("c") now gets null from the hash, the walk finds C, the two disagree, and the rebuilt index returns C. channelByKey("b") gets B, chs.contains(B) is false, and the rebuilt index returns null. With the shared key, the walk gives A2 while the hash gives A1, so the index is rebuilt and A2 is returned.

Rebuilding immediately, instead of setting the size to -1 and walking, keeps a single path to the answer and leaves a correct index for the next lookup. It also fits a rebuild in the middle of an announcement. If the index already holds A and C when channelsRemoved for B arrives, keyIndexRemove finds no entry for B, counts 0 removals, and size 2 still matches. The later append of C finds the same channel under its key and adds 0. For a move with a shared key, keyIndexMove still marks the index stale, which costs one extra rebuild and does no harm.

The checks have a cost. A hit now also scans the list for a pointer, and a miss, or any lookup with shared keys, walks the keys. The pointer scan compares addresses and reads the key of the hit alone, so the hash still spares the usual lookup from comparing many strings. An answer from an index built in the same call needs no check, because it was built from the very list in chs, so that path returns directly.

One limit remains. If the index has no shared key, and a channel silently arrives in front of another one with the same key while the length stays the same, a hit on the second channel passes the check, since that channel is in the list and has the key. Detecting this would require reading the keys on every hit, which is the full walk that the hash is there to avoid. I accept this case and do not claim to solve it.

The null cases stay sound. A deleted channel turns its QPointer null, so m_keyIndex.value(key) gives null just as for an absent key, and the walk decides whether another channel has the key now. The size comparisons in the append and remove slots remain useful for spotting changes early, but equal sizes do not prove equal lists, and the comments there should say so. The opening comment should also stop claiming that the hash depends on the announcements.

A test should use a small reference whose list can be set without emitting anything. It should look up a key to build the index, swap one channel for another, and expect the new channel for its key and null for the old one, while an unaffected key still gives its channel. A second test should connect its own slot before the first lookup, swap in one step, emit the signals, and check the lookups made inside the slot. A third should reorder two channels with the same key and look that key up from a slot that runs before the index's own.

@@ -2,8 +2,10 @@
  * Supplies what the kinds of channel reference share: saving the type key beside a kind's own
  * fields, and lookups worked out from the virtual channels(). Lookup by key uses a hash that the
  * first lookup builds and that the reference's own append, remove and move signals then keep in
- * step. A stored size of -1 marks the hash as stale, so the next lookup rebuilds it. The hash
- * therefore depends on subclasses announcing changes to their list.
+ * step. A stored size of -1 marks the hash as stale, so the next lookup rebuilds it. The signals
+ * only save rebuilding: a list can change without one, and a slot connected earlier can look up a
+ * key before the hash has followed the change. So an answer from a hash built earlier is checked
+ * against the present list before it is returned, and the hash is rebuilt when the check fails.
  */
 #include "hl/config/channels/hlconfigchannelsref.h"
 
@@ -11,6 +13,32 @@
 #include "hl/config/hlconfigkeys.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The first channel of that key in list order, or null, worked out without the index.
+HLConfigChannel *firstOfKey(const QList<HLConfigChannel *> &chs, const QString &key)
+{
+    for (HLConfigChannel *ch : chs) {
+        if (ch->configKey() == key)
+            return ch;
+    }
+    return nullptr;
+}
+
+// Whether ch, the answer of an index built earlier (null for a miss), still fits the list chs.
+// shared tells that the index met two channels of one key.
+bool indexAnswerFits(const QList<HLConfigChannel *> &chs, const QString &key, HLConfigChannel *ch, bool shared)
+{
+    // Only a walk tells that no channel of the list has the key, or which of several comes first.
+    if (!ch || shared)
+        return firstOfKey(chs, key) == ch;
+    // A channel can leave the list and live on with its key, so the key alone is not enough. The
+    // search compares pointers and reads no further keys.
+    return ch->configKey() == key && chs.contains(ch);
+}
+
+} // namespace
 
 HLConfigChannelsRefPlugin::~HLConfigChannelsRefPlugin() = default;
 
@@ -51,23 +79,21 @@
     const QList<HLConfigChannel *> chs = channels();
     // No list has size -1, so a stale index fails this test, as does one built under an older key
     // revision.
-    if (m_keyIndexSize != chs.size() || m_keyIndexRevision != HLConfigChannel::configKeyRevision())
+    if (m_keyIndexSize != chs.size() || m_keyIndexRevision != HLConfigChannel::configKeyRevision()) {
         buildKeyIndex(chs);
-    const auto it = m_keyIndex.constFind(key);
-    if (it == m_keyIndex.constEnd())
-        return nullptr;
-    HLConfigChannel *ch = it.value();
-    // The weak pointer turns null when the channel is deleted, and the key may differ by now, so a
-    // hit is checked before it is returned.
-    if (ch && ch->configKey() == key)
+        // Built from this very list, so neither a hit nor a miss needs a check.
+        return m_keyIndex.value(key);
+    }
+    // An equal size does not prove an equal list: one channel may have replaced another, or two of
+    // one key may have changed places, without the index having been told yet. The weak pointer is
+    // null when the channel was deleted, which is checked like a miss.
+    HLConfigChannel *ch = m_keyIndex.value(key);
+    if (indexAnswerFits(chs, key, ch, m_keyIndexShared))
         return ch;
-    // A change the reference did not announce: the plain walk answers.
-    m_keyIndexSize = -1;
-    for (HLConfigChannel *c : chs) {
-        if (c->configKey() == key)
-            return c;
-    }
-    return nullptr;
+    // Rebuilding during an announcement is safe: the slots below skip what is already indexed or
+    // already gone.
+    buildKeyIndex(chs);
+    return m_keyIndex.value(key);
 }
 
 void HLConfigChannelsRef::buildKeyIndex(const QList<HLConfigChannel *> &chs) const
@@ -75,6 +101,8 @@
     if (!m_keyIndexFollowed) {
         // Connected once, on the first build: connecting again would run the slots twice per
         // signal. The cast is needed because lookups are const.
+        // Slots that others connected before this first build run ahead of these, so a lookup made
+        // there still meets the old index; channelByKey checks its answers for that reason.
         auto *self = const_cast<HLConfigChannelsRef *>(this);
         connect(self, &HLConfigChannelsRef::channelsAppend, self, &HLConfigChannelsRef::keyIndexAppend);
         connect(self, &HLConfigChannelsRef::channelsRemoved, self, &HLConfigChannelsRef::keyIndexRemove);
@@ -86,7 +114,8 @@
     m_keyIndex.reserve(chs.size());
     m_keyIndexShared = false;
     for (HLConfigChannel *ch : chs) {
-        // The first channel in list order keeps the key, as a walk from the front would find it.
+        // The first channel in list order keeps the key, as firstOfKey finds it. The shared flag
+        // tells later lookups that their answer depends on the order too.
         auto it = m_keyIndex.find(ch->configKey());
         if (it == m_keyIndex.end())
             m_keyIndex.insert(ch->configKey(), ch);
@@ -121,7 +150,8 @@
     const int size = channels().size();
     // With 3 indexed channels and 2 new ones the list must now hold 5; another size means an
     // unannounced change. If a lookup during the signal already indexed all 5, added is 0 and 5
-    // still matches.
+    // still matches. A matching size does not rule out that one channel silently replaced another;
+    // comparing the whole list on each append would cost too much, so channelByKey checks that.
     m_keyIndexSize = size == m_keyIndexSize + added ? size : -1;
 }
 
@@ -144,12 +174,16 @@
         }
     }
     const int size = channels().size();
+    // As in keyIndexAppend, a matching size is no proof of a matching list. If a lookup during the
+    // signal already rebuilt the index without these channels, removed is 0 and the size matches.
     m_keyIndexSize = size == m_keyIndexSize - removed ? size : -1;
 }
 
 void HLConfigChannelsRef::keyIndexMove()
 {
-    // With one channel per key the order does not matter.
+    // With one channel per key the order does not matter. With a shared key, a lookup made before
+    // this slot runs notices a changed first channel itself; the index it rebuilt is then built
+    // once more, which costs time but changes no answer.
     if (m_keyIndexShared)
         m_keyIndexSize = -1;
 }
